The level start dialog tells the player the level's number, its goals and the stars already won, but not how many moves or how much time the level allows. The player only learns that after starting. The dialog also has a bound label, m_BestScoreLa, that is hidden on each opening and so never used. Please show the limit in that label: "Moves: 25" for a level limited by moves, "Time: 1:30" for one limited to 90 seconds. The label should stay hidden for a level without a limit, also when the reused dialog showed a limited level before.

The dialog binds a label under the name m_BestScoreLa, and the only thing appear(int) does with it is call setVisible(false) after showGoals() and showStars(). Nothing in that function ever gives it a text. A label that is bound and then hidden on each opening is unused space in the dialog, while a fact the player wants before pressing play is missing: how many moves or how much time the level gives.

That fact is already available. LevelInfo carries type, where 1 means no limit, 2 means seconds and 3 means moves, and stepLimit, which holds the amount. DataHandle::getLevelInfo returns the record for a level number. So this is only a matter of presentation: nothing has to be stored or computed elsewhere, and the header can stay as it is, because the label is already a member.

I considered creating a new label in code and adding it to the content node. That would need a font, a size and a position chosen here without knowing the artwork, whereas m_BestScoreLa already takes all three from the interface file. I also considered adding the limit to the level number in n_LevelLa, but that text is centred together with its caption by centreLevelCaption, and a longer string would shift the heading. Reusing the hidden label is the smallest step. Where exactly the interface file places it, and whether a fixed best-score caption stands next to it, still has to be checked on screen.

The drawback of reuse is the name. The interface file binds the label as m_BestScoreLa, so the string in assignMember has to stay, and the field keeps the matching name. A reader who finds a best-score label holding a move count would be puzzled, so I put a comment at the binding that says what the dialog shows in it.

The work splits into three small functions in the anonymous namespace, since none of them needs the dialog's state. limitText turns a LevelInfo into the finished text, or an empty string when there is nothing to tell. clockText formats seconds as minutes and seconds. showLimit puts the result on the label and decides its visibility. An empty text is the one signal for hiding, so the text and the visibility cannot disagree.

Take a level of type 3 with a stepLimit of 25. Under the present code the label is hidden and the player sees no limit. Under the new code limitText returns "Moves: 25", showLimit sets that string, and the label becomes visible. A level of type 2 with a stepLimit of 90 is hidden today as well. With the change, clockText divides 90 by 60 to get 1, takes the remainder 30, and the label reads "Time: 1:30".

Remainders below ten need care. For 65 seconds the remainder is 5, and plain concatenation would give "1:5", which is easy to misread. clockText checks the length of the remainder's text and uses ":0" as the separator when it is a single digit, so the result is "1:05". Sixty seconds give "1:00" and five seconds give "0:05". Minutes are not padded and are not split into hours, so a limit of 3600 seconds would read "60:00", which is still clear.

Some levels must show nothing. Type 1 has no limit, so limitText falls to its default case and returns an empty string. The same happens for any type other than 2 and 3, which is the safe answer, because a number without a known unit would mislead. A stepLimit of zero or less is treated as no limit to show, since "Moves: 0" would look like a level that cannot be played. In these cases the label is hidden, just as it is now.

The dialog is made once and reused, so visibility has to be set in both directions. If the player opens the level with 25 moves and then one of type 1, showLimit clears the string and calls setVisible(false). If the next level is limited again, setVisible(true) brings the label back. The text is replaced on each call, so an old limit cannot linger. The label may also be unbound when the interface file lacks it, and showLimit returns early on a null pointer, which keeps the tolerance of the present condition.

The call stays at the end of appear(int), in the place of the line that hides the label. It passes the level that the function received. The overload without arguments reopens the last level shown and, according to its comment, falls back to level 1 when none has been set; it goes through appear(int), so it shows the limit as well without further work. The goals and the stars are still filled by their own calls, which I leave alone.

The texts are plain English literals in this source. I do not know of a table of translated strings that the dialog could draw on, so I keep the two words next to each other in limitText, where they are easy to find if one arrives. The comment at the top of the source lists what the dialog presents, so it has to mention the limit too. I also include the LevelInfo header and cstdint directly, because the new functions use the record and its integer type by name.

A test should open the dialog for a level limited by moves and one limited by time, find the label through its member name, and compare both the string and the visibility. It should then open a level of type 1 in the same dialog and expect the label to be hidden, which pins down the reuse case. A time limit whose remainder is below ten seconds is worth its own check, because that is where the formatting could go wrong. The existing checks on goal pictures, goal labels and stars use other nodes, so they should not be affected.

@@ -1,16 +1,18 @@
 /*
- * Presents a level before it is played: its number, its goals and the stars already won. Callers
- * open it through appear(int), which fills the content itself instead of using initContent. The
- * level stored there is the one that touchPlayBtn later starts, so it changes only together with
- * what is on screen. The play button closes the dialog first and then has the live host start the
- * level or, without lives, open the lives shop.
+ * Presents a level before it is played: its number, its goals, its limit of moves or time and the
+ * stars already won. Callers open it through appear(int), which fills the content itself instead
+ * of using initContent. The level stored there is the one that touchPlayBtn later starts, so it
+ * changes only together with what is on screen. The play button closes the dialog first and then
+ * has the live host start the level or, without lives, open the lives shop.
  */
 #include "dialog/NewLevelNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/DataHandle.h"
+#include "data/LevelInfo.h"
 #include "data/MusicHandle.h"
 #include "dialog/DialogHost.h"
 #include "engine/MemberBinding.h"
@@ -19,6 +21,42 @@
 using engine::RefPtr;
 
 namespace {
+
+// The values of LevelInfo::type that limit play; a level of type 1 has no limit.
+constexpr std::int32_t kTimeLimited = 2;
+constexpr std::int32_t kMoveLimited = 3;
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// Minutes and seconds, the seconds always with two digits: 90 gives "1:30", 65 gives "1:05".
+std::string clockText(std::int32_t seconds) {
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    const char* separator = rest.size() < 2 ? ":0" : ":";
+    return std::to_string(seconds / kSecondsPerMinute) + separator + rest;
+}
+
+// What the level allows, as the player reads it; empty when there is no limit to tell.
+std::string limitText(const LevelInfo& info) {
+    // "Moves: 0" would look like a level that cannot be played.
+    if (info.stepLimit <= 0) return {};
+    switch (info.type) {
+        case kTimeLimited:
+            return "Time: " + clockText(info.stepLimit);
+        case kMoveLimited:
+            return "Moves: " + std::to_string(info.stepLimit);
+        default:
+            return {};
+    }
+}
+
+// Visibility is set in both directions, because the reused label may still show or hide the
+// limit of the level before.
+void showLimit(const LevelInfo& info, engine::Label* label) {
+    if (!label) return;
+    const std::string text = limitText(info);
+    label->setString(text);
+    label->setVisible(!text.empty());
+}
 
 // Binds "<prefix><1..count>" to the slots; false for any other name.
 template <typename T>
@@ -57,6 +95,8 @@
     if (target != this) return false;
     if (name == "n_LevelLa") return FRUIT_BIND_MEMBER(node, n_LevelLa, name), true;
     if (name == "n_LevelSp") return FRUIT_BIND_MEMBER(node, n_LevelSp, name), true;
+    // Named for a best score in the interface file, but the dialog shows the level's limit of
+    // moves or time in it.
     if (name == "m_BestScoreLa") return FRUIT_BIND_MEMBER(node, m_BestScoreLa, name), true;
     // The groups are tried in turn and the first match ends the search; a name that fits none of
     // them yields false.
@@ -77,7 +117,7 @@
     centreLevelCaption(n_LevelSp.get(), n_LevelLa.get());
     showGoals();
     showStars();
-    if (m_BestScoreLa) m_BestScoreLa->setVisible(false);
+    showLimit(DataHandle::getInstance()->getLevelInfo(level), m_BestScoreLa.get());
 }
 
 // Reopens the last level shown, or level 1 when none has been set yet.
